When no setting names a model, `claude_model` takes whatever entry the fetched model list puts first. A gateway can serve several model families, so Claude Code may be started with a model that is not a Claude model although the list offers one.

Choose from the whole list instead. Prefer the built-in default model, then a dated or vendor-prefixed form of it, then the earliest other Claude model. A list that offers no Claude model must give the same result as today, and `first_model_id` must keep its results. The runtime status will report the newly chosen model too.

When `claude_model` has a parsed model list in hand, its last step is `first_model_id(*answer).value_or(kDefaultClaudeModel)`. That function looks at element 0 of `data` and at nothing else, and its comment says that later elements are not tried when the first id is unusable. So the order in which a server lists its models decides which model Claude Code runs with.

That would be fine if the list held only Claude models in order of preference, but nothing in these lines makes sure of it. The list comes from whatever base URL is in force, and when the user sets none, that is the workbench gateway. A gateway exists to put several models behind one address, so its first entry may well belong to another family. The code then hands that id over as if it had been chosen, while a suitable Claude model stands a few entries further down.

Take a list whose `data` holds the ids "chat-large" and "claude-sonnet-4-5-20250929", in that order. Today the result is "chat-large". With the selection I have in mind, "chat-large" does not fit and the second id is recognised as a dated release of `kDefaultClaudeModel`, so the result is "claude-sonnet-4-5-20250929". A second case is a list with "claude-haiku-4-5" before "claude-sonnet-4-5". Today it gives the first id; afterwards it gives "claude-sonnet-4-5", because the exact default outranks any other Claude model.

I considered changing `first_model_id` itself, since it already reads the list. It is declared in the header with a precise promise, the trimmed id of the first element, and the tests run it over a table of cases. Making it skip or rank entries would break both its name and that promise. The choice therefore belongs in a separate step that `claude_model` tries first, with `first_model_id` kept as the fallback behind it.

Another option is to ignore the list and always return `kDefaultClaudeModel`. That is worse, because a gateway may offer Claude models only under dated or prefixed ids, and it may then refuse the plain name. The list is the one source that says which ids the server accepts, so I want to return an id exactly as the server spells it, apart from the trimming of white space that happens already.

The ranking needs four levels, and a small enum in ascending order expresses them: other, some Claude model, a release of the default, and the default itself. Because the enumerators are ordered, one pass over the list is enough. An entry replaces the current best only when its level is strictly higher, so among entries of the same level the earliest one stays. Starting the pass at the lowest level means that an entry of another family is never picked by it, and the function returns `nullopt` when there is no Claude model.

Recognising a release needs care with similar names. A bare prefix test against "claude-sonnet-4-5" would also accept "claude-sonnet-4-50" or a variant with a word after the version. I accept the name alone, or the name followed by a hyphen and eight digits, which is nine further characters. Anything else that starts with "claude-" still counts as an ordinary Claude model, so a variant remains eligible but does not pass for the default.

Gateways often put a vendor before the model name, separated by a slash. I compare only the part after the last slash, while the id that is returned keeps its prefix, since the server expects it in that form. This also keeps a path such as "claude-pool/chat-large" from counting as a Claude model merely because of its first segment. The exact comparison with the default runs before the prefix is dropped, so a plain "claude-sonnet-4-5" wins over "vendor/claude-sonnet-4-5" even when the prefixed one comes first. Letter case is ignored for the release and family checks through `ascii_lower_starts_with`, which compares without making a copy.

Both the selection and `first_model_id` have to check that the answer is an object, that `data` is an array, and that an entry has a usable string id. I do not want two copies of those checks to drift apart, so I move them into two helpers, one that finds the array and one that reads the id of an entry. `first_model_id` then becomes an emptiness check plus a call for element 0. Its results stay as they are: a missing or empty array, a first entry that is not an object, and a blank id all still give `nullopt`. The array helper returns a pointer into the parsed answer, which is safe because `claude_model` holds that answer in a local variable throughout.

Unusable entries deserve a separate look. With a blank first id and "claude-haiku-4-5" second, the present code gives up on the list and returns "claude-sonnet-4-5", a model the server may not offer. The new pass skips the blank entry and returns "claude-haiku-4-5". If the second id is "chat-large" instead, the pass finds nothing, `first_model_id` rejects the blank entry, and the default comes back just as it does now. I keep that outcome on purpose, because there is no ground for preferring an arbitrary later model.

The effect on callers is limited to the model name. `claude_code.cpp` uses `claude_model` for the run and `runtime_status.cpp` reports it as `runtime_model`, so both show the same preference. The existing expectation of "gw-model" should hold as long as the list in that test offers no Claude id; that is probably so, but it still has to be checked. The note at the top of the file should mention the preference as well, since it explains how the model is settled.

Tests should go through `claude_model` with a served list. They should pin down that a Claude model is found behind a foreign first entry, that the exact default beats an earlier dated or prefixed form, and that a dated form beats another Claude model. They should also check that the earliest entry wins within one level, that a prefixed id comes back with its prefix, and that "claude-sonnet-4-50" does not outrank an earlier Claude model. A list without any Claude model should still give its first id, and the table for `first_model_id` should pass untouched.

@@ -3,11 +3,13 @@
  * trying sources in a fixed order until one answers. The Claude lookups build on each other: the
  * model may need the base URL and key to ask for a model list, and the key may need the base URL
  * to decide whether the device token can be used. Nothing is cached, so a model lookup that no
- * setting answers can send a request each time.
+ * setting answers can send a request each time. A model list may hold other families as well, so
+ * a Claude model anywhere in it is preferred to its first entry.
  */
 #include "runtime/adapters/model_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kDefaultClaudeModel = "claude-sonnet-4-5";
+constexpr std::string_view kClaudeModelPrefix = "claude-";
+
+// How well a listed model suits Claude Code, worst first: the order is compared.
+enum class ModelFit {
+  kOther,           // not a Claude model
+  kClaude,          // some other Claude model
+  kDefaultRelease,  // the default model under a dated or vendor-prefixed id
+  kDefault,         // exactly kDefaultClaudeModel
+};
+
 // Bounds the wait in claude_model, which falls back to the default model when the list does not
 // come.
 constexpr std::chrono::milliseconds kModelListTimeout{3000};
@@ -55,6 +67,60 @@
   return std::move(response->body);
 }
 
+// The `data` array of a model list, pointing into `answer`; nullptr when there is none.
+const Json* listed_models(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_array()) return nullptr;
+  return &*data;
+}
+
+// The trimmed `id` of one list entry, when it is a non-blank string.
+std::optional<std::string> model_id(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return std::nullopt;
+  const auto& text = id->get_ref<const std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  return std::string(trim_unicode(text));
+}
+
+// Whether `name` is `model` alone or with a date, as "claude-sonnet-4-5-20250929". A longer
+// version number or another suffix is a different model.
+bool is_release_of(std::string_view name, std::string_view model) {
+  if (!ascii_lower_starts_with(name, model)) return false;
+  name.remove_prefix(model.size());
+  if (name.empty()) return true;
+  return name.size() == 9 && name[0] == '-' &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+ModelFit model_fit(std::string_view id) {
+  if (id == kDefaultClaudeModel) return ModelFit::kDefault;
+  // A gateway may put a vendor first, as in "vendor/claude-sonnet-4-5".
+  if (auto slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
+  if (is_release_of(id, kDefaultClaudeModel)) return ModelFit::kDefaultRelease;
+  return ascii_lower_starts_with(id, kClaudeModelPrefix) ? ModelFit::kClaude : ModelFit::kOther;
+}
+
+// The listed id that suits Claude Code best, the earliest among equals; nullopt when the list
+// offers no Claude model.
+std::optional<std::string> best_claude_model(const Json& answer) {
+  const Json* models = listed_models(answer);
+  if (!models) return std::nullopt;
+  std::optional<std::string> best;
+  ModelFit best_fit = ModelFit::kOther;
+  for (const Json& entry : *models) {
+    auto id = model_id(entry);
+    if (!id) continue;
+    const ModelFit fit = model_fit(*id);
+    if (fit <= best_fit) continue;
+    best = std::move(id);
+    best_fit = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string deepseek_llm_mode(const std::map<std::string, std::string>& env) {
@@ -70,17 +136,10 @@
 }
 
 std::optional<std::string> first_model_id(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto data = answer.find("data");
-  if (data == answer.end() || !data->is_array() || data->empty()) return std::nullopt;
+  const Json* models = listed_models(answer);
+  if (!models || models->empty()) return std::nullopt;
   // Only the first element counts; when its id is unusable, later ones are not tried.
-  const Json& first = (*data)[0];
-  if (!first.is_object()) return std::nullopt;
-  auto id = first.find("id");
-  if (id == first.end() || !id->is_string()) return std::nullopt;
-  const auto& text = id->get_ref<const std::string&>();
-  if (is_blank(text)) return std::nullopt;
-  return std::string(trim_unicode(text));
+  return model_id((*models)[0]);
 }
 
 Result<std::string> claude_base_url(const config::ConnectorConfig& config) {
@@ -120,6 +179,8 @@
   if (!body) return kDefaultClaudeModel;
   auto answer = parse_json(*body);
   if (!answer) return kDefaultClaudeModel;
+  if (auto model = best_claude_model(*answer)) return *model;
+  // No Claude model on offer: the server's first entry is the best guess left.
   return first_model_id(*answer).value_or(kDefaultClaudeModel);
 }
 
